When the JPEG library fails, the program ends with only the library's own sentence, which says neither which file was being decoded nor what picture was being encoded. Worse, a damaged file, such as one cut off halfway, is not treated as a failure: the library prints a warning and LoadJpeg returns a picture with invented pixels, which can end up in the preview stills. Library failures should name the file being decoded, or the size of the picture being encoded, along with the library's reason. A file that the library warns about while decoding should end the program the same way.

Both functions set up libjpeg with `jpeg_std_error` and leave its handlers as they come. The default fatal handler formats the library's message, prints it to stderr and exits. That message is written by a library that knows nothing of our paths, because `LoadJpeg` hands it a block of memory through `jpeg_mem_src`. The path is known in `LoadJpeg` when the failure happens, but nothing passes it on.

The second problem is more serious. libjpeg separates errors from warnings, and damaged entropy-coded data or a premature end of input counts as a warning. The default handler prints the first warning, counts it and returns, and the decoder carries on with filler data. The present lines never look at that count, so `LoadJpeg` returns a full-size `CImage` whose remaining rows are invented. The preview generator loads its background through this function, so a half-written background would probably give stills that look wrong while the program still reports success.

Take a PNG saved by mistake as `/out/pack/texture/background.jpg`. Its first two bytes are 0x89 and 0x50, so `jpeg_read_header` fails, and the default handler prints something like "Not a JPEG file: starts with 0x89 0x50" and exits. With the new handler the line starts with "cannot decode /out/pack/texture/background.jpg: " and continues with the same library sentence. Now take a valid JPEG cut off in the middle. At present it produces one warning and a returned image. Afterwards the warning reaches the new handler with a negative level, and the program ends with the path and the library's premature-end message.

libjpeg offers two hooks for this in `jpeg_error_mgr`: `error_exit` for fatal errors and `emit_message` for warnings and traces. I replace both. `ExitWithMessage` asks `format_message` for the text, so I do not have to keep a table of reasons of my own, and it puts the purpose of the run in front. `ExitOnWarning` passes any negative level to the same function, so both kinds of failure are worded and ended in one place.

The alternative for warnings is to check `num_warnings` after `jpeg_finish_decompress`. That is shorter, but the library would already have printed its warning without the path, and the check would need a second message of its own. It would also decode the rest of a file that is already known to be bad. Returning an error to the caller is another option, but `LoadJpeg` returns a plain `CImage` and its contract is to exit with a message when it cannot decode, so I keep to that. For the same reason there is no need for `setjmp`: nothing has to resume after a failure.

The handlers receive only a `j_common_ptr` and, for `emit_message`, a level, so they need a way to reach the purpose text. A common idiom is to embed the error manager as the first member of a larger struct and cast `info->err` back to it. That relies on the layout of a struct which here also holds a `std::string`. The library has a `client_data` pointer meant for the application, so I use that instead, and the member order in `SJpegRun` does not matter.

The order of setup matters. `jpeg_create_compress` and `jpeg_create_decompress` can already fail, for instance on a library version mismatch, and both clear the struct while keeping `err` and `client_data`. `AttachHandlers` therefore runs before them and sets both fields. It is a template because the compress and decompress structs are separate types that merely begin with the same fields. `ExitWithMessage` still calls `jpeg_destroy` before leaving, as the default handler does, and it exits with `EXIT_FAILURE`, so the exit status of a fatal error does not change.

On the encoding side there is no path to name, because `EncodeJpeg` only produces bytes. What it does know is the size, and the size is the likeliest cause of trouble: a picture 70000 wide exceeds the library's limit, and one with no rows is refused as empty. A 70000 by 10 picture at present ends with just the library's sentence about the maximum dimension. Afterwards that sentence follows "cannot encode a 70000x10 image: ". Normal encoding does not touch the handlers, so the bytes produced stay the same.

Making warnings fatal is deliberately strict. libjpeg also warns about some things that do not spoil the pixels, such as extra bytes before a marker or an unfamiliar JFIF major revision, and those files will now be refused. I accept that, because the background is written by our own encoder and should decode without any warning, so a warning means that the file is no longer what we wrote. The comment on `out_color_space` also claims that every input arrives as three components. That does not hold for CMYK, which libjpeg does not convert to RGB, so I correct it and say that such a file ends the program.

Tests should pin down a few cases. A picture that goes through `EncodeJpeg`, onto disk and back through `LoadJpeg` must keep its size and come back with no message. The same file cut in half must end the program with a failure status and its path on stderr, and so must one that lacks just its last two bytes, the end marker, which `jpeg_finish_decompress` looks for. A file that is not a JPEG must give its path together with the library's reason. An oversized picture given to `EncodeJpeg` must give its width and height.

@@ -2,7 +2,8 @@
  * Encodes a CImage as JPEG in memory, and decodes a JPEG file into a CImage, both through libjpeg;
  * rows are flipped because the image keeps its bottom row first. Each function makes the library's
  * calls in the order it requires: create, set up, start, one scanline at a time, finish, destroy.
- * Alpha is dropped when encoding and set to 1 when decoding.
+ * Alpha is dropped when encoding and set to 1 when decoding. A failure inside the library, or data
+ * that it finds damaged, ends the program with a message that says which picture it was.
  */
 #include "JpegFile.h"
 
@@ -10,15 +11,61 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
+namespace
+{
+
+// One use of the library: its error manager, and the words that tell a reader of stderr which
+// picture it was for.
+struct SJpegRun
+{
+    std::string purpose;  // completes "cannot ...", such as "encode a 640x480 image"
+    jpeg_error_mgr errors;
+};
+
+// Ends the program with the library's own message, preceded by what it was asked to do. The
+// default error exit prints the message alone.
+void ExitWithMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    const SJpegRun* run = static_cast<const SJpegRun*>(info->client_data);
+    std::fprintf(stderr, "cannot %s: %s\n", run->purpose.c_str(), text);
+    jpeg_destroy(info);
+    std::exit(EXIT_FAILURE);
+}
+
+// A negative level is a warning: the data is damaged, and the library would carry on with invented
+// pixels. The other levels are advice and traces, which are of no use here.
+void ExitOnWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        ExitWithMessage(info);
+}
+
+// Call this before jpeg_create_compress or jpeg_create_decompress: they can already fail, and they
+// keep err and client_data while clearing the rest.
+template <typename TInfo>
+void AttachHandlers(TInfo& info, SJpegRun& run)
+{
+    info.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = ExitWithMessage;
+    run.errors.emit_message = ExitOnWarning;
+    info.client_data = &run;
+}
+
+}  // namespace
+
 CBytes EncodeJpeg(const CImage& image, int quality)
 {
+    const std::string size_text = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+    SJpegRun run{"encode a " + size_text + " image", {}};
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    AttachHandlers(info, run);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -67,14 +114,15 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         std::exit(1);
     }
+    SJpegRun run{"decode " + path, {}};
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);  // the default error exit ends the program with a message
+    AttachHandlers(info, run);  // from here on, an error or a warning ends the program
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
-    // Set after the header is read and before decompression starts, so every input, grey included,
-    // arrives as three components that fit the row buffer.
+    // Set after the header is read and before decompression starts, so grey input as well as colour
+    // arrives as three components that fit the row buffer. Input that the library cannot convert
+    // to RGB, such as CMYK, ends the program when decompression starts.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     CImage image(info.output_width, info.output_height);
@@ -87,6 +135,7 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             image.At(x, y) = SColor{row[3 * x] / 255.0, row[3 * x + 1] / 255.0, row[3 * x + 2] / 255.0, 1};
     }
+    // This reads on to the end marker, so a file that lacks only its last bytes is refused too.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return image;
